When a metered Wi-Fi or Ethernet connection fails to connect, the message often hides the reason that NetworkManager gave. Failures of authentication, DHCP, connection sharing or automatic addressing, a missing Wi-Fi network and a duplicate address are reported as a plain disconnection, or as "NetworkManager no ha dicho por qué", which is untrue. The user should read the specific cause in Spanish, including for a failed dependency or a device that could not be created. If a reason has no wording, its number should appear in place of that claim. The current sentence stays when NetworkManager really gives no reason.

The need comes from a mismatch between what counts as a dial and what the reason table explains. I know that `ConexionDeLlamada` accepts mobile broadband and PPPoE, and also any connection that the user marked as metered. A metered Wi-Fi or Ethernet connection can therefore reach `MensajeDialFallido`, but `kRazonesDispositivo` jumps from 7 to 12 and from 14 to 23. Those two gaps are where NetworkManager puts its authentication, DHCP, sharing and automatic addressing reasons.

A missing row does more harm than a vague message. When the device's number has no text, `por_que` is empty and the code asks `TextoRazonActiva`. If that finds nothing either, the sentence ends with "NetworkManager no ha dicho por qué". That is correct for reason 0, but it is false when NetworkManager sent 17 and this program has no row for it.

Take the entry "Casa" with device reason 8 and active reason 3. Today 8 has no row, so the active table answers and the user reads "No se ha podido conectar «Casa»: el dispositivo se ha desconectado." With a row for 8, the sentence becomes "No se ha podido conectar «Casa»: la autenticación con la red se ha interrumpido." Active reason 3 is a general consequence of a device failing, so the device's own reason is the more useful one to show.

Now take device reason 17 with active reason 1. Neither table has a row today, so the message claims that NetworkManager gave no reason. Afterwards the user reads "No se ha podido conectar «Casa»: el cliente DHCP ha fallado." That points to the network and not to the password or the modem.

I put the new rows in `kRazonesDispositivo` itself, in numeric order, and do not create a separate table for local networks. The numbers form one series in NetworkManager, so a second table would need a second lookup and a rule for a number that appears in both. The clauses keep the existing form, with no capital and no final stop, because `MensajeDialFallido` supplies the rest of the sentence.

For reasons 8 to 11 I write about authentication with the network and do not mention Wi-Fi. NetworkManager uses these reasons for its 802.1X supplicant, which can also serve a wired connection. Reason 53 does name Wi-Fi, because it means that the network's SSID was not found. Reasons 51, 54 and 64 complete the later part of the table with the ADSL bridge, a failed secondary connection and a duplicate address.

The active table has a smaller gap of the same kind, since it goes from 11 to 14. In NetworkManager, 12 is a failed dependency and 13 is a device that could not be created. Both can happen to a metered connection built on top of another one. For 12 I reuse the wording that device reason 50 already has, because the user faces the same situation.

I do not try to give every number a sentence. Reasons about data centre hardware or virtual switches are unlikely for a connection billed by time, and later versions of NetworkManager can bring new ones. For those I quote the number. Device reason 63 with active reason 0 gives "No se ha podido conectar «Casa»: NetworkManager da una razón que este programa no conoce (dispositivo 63)." If the active reason is 15, the parenthesis reads "(dispositivo 63, conexión 15)". The labels matter because the two series use the same numbers for different things.

Some numbers must not be quoted. In both series, 0 and 1 are NetworkManager's two ways of giving no reason or an unknown one, although their order differs between the series. The header also declares `kRazonDispositivoUsuario` and `kRazonActivaUsuario` for the user's own hang-up, and neither is a cause of failure. `DaMotivo` rejects all of these, so a pair such as 0 and 0, or 1 and 2, still produces "NetworkManager no ha dicho por qué."

The number appears only when neither table has a text. For device reason 63 with active reason 3, the message is still "el dispositivo se ha desconectado", as it is now. I considered attaching the unknown device number there too, but that sentence is already true, and a code beside a readable clause would help few users. The false claim is what needs correcting, and it occurs only on the path where `por_que` is still empty.

Growing the tables makes an existing hazard more likely. The comment on the active table warns that a declared size larger than the number of rows leaves a slot with 0 and a null pointer, and that looking up reason 0 would then build a string from that pointer. The device table goes from 31 rows to 47 and the active one from 10 to 12, so a miscount is easy to make. `EnOrden` is a constexpr check that each number is greater than the one before and that each text is present, and a `static_assert` applies it to both tables. A spare slot then fails to compile, as does a repeated number, and the comment has to say so.

The signatures stay as they are, and the backend still passes the entry name and both reasons to `MensajeDialFallido` in the same way. What a caller notices is that `TextoRazonDispositivo` and `TextoRazonActiva` return text for more numbers, and that the finished message can name a more specific cause or quote a number. I should check that no existing test uses one of the newly explained numbers as an example of a reason without text.

A test should pin the two pairs with 8 and 17, because one replaces a general active reason and the other replaces the false claim. It should also cover active reasons 12 and 13 with device reason 0, one unknown number on each side, and both unknown together to fix the separator. Finally, it should check that 0 with 0, 1 with 1, and 39 with 2 keep the sentence that says NetworkManager gave no reason. Those pairs protect the boundary in `DaMotivo`, where a mistaken comparison would show the user a meaningless number.

@@ -27,14 +27,29 @@
 
 namespace {
 
-// NetworkManager's device state reasons that a refused dial can carry.
-constexpr std::array<std::pair<uint32_t, const char*>, 31> kRazonesDispositivo{{
+// NetworkManager's device state reasons that a refused dial can carry. Any connection marked as
+// metered counts as a dial, so authentication, DHCP and automatic addressing have their rows
+// beside the modem and PPP ones. A number left out is one that a connection billed by time is
+// unlikely to meet, or one that says nothing to the user.
+constexpr std::array<std::pair<uint32_t, const char*>, 47> kRazonesDispositivo{{
     {4, "la configuración del dispositivo ha fallado"},
     {5, "no se ha obtenido una dirección de red"},
     {7, "faltan la contraseña o el PIN y nadie los ha dado"},
+    {8, "la autenticación con la red se ha interrumpido"},
+    {9, "no se ha podido configurar la autenticación con la red"},
+    {10, "ha fallado la autenticación con la red"},
+    {11, "la autenticación con la red ha tardado demasiado"},
     {12, "no se ha podido iniciar pppd"},
     {13, "el proveedor ha cortado la conexión PPP"},
     {14, "ha fallado la conexión PPP con el proveedor"},
+    {15, "no se ha podido iniciar el cliente DHCP"},
+    {16, "ha habido un error en el cliente DHCP"},
+    {17, "el cliente DHCP ha fallado"},
+    {18, "no se ha podido iniciar la conexión compartida"},
+    {19, "ha fallado la conexión compartida"},
+    {20, "no se ha podido iniciar la asignación automática de dirección"},
+    {21, "ha habido un error en la asignación automática de dirección"},
+    {22, "ha fallado la asignación automática de dirección"},
     {23, "la línea está ocupada"},
     {24, "no hay tono de marcar"},
     {25, "no hay portadora: el otro módem no contesta"},
@@ -56,16 +71,21 @@
     {47, "la tarjeta SIM está bloqueada y pide el PUK"},
     {48, "la tarjeta SIM no es válida"},
     {50, "ha fallado una conexión de la que depende"},
+    {51, "ha fallado el puente ADSL"},
     {52, "ModemManager no está en marcha"},
+    {53, "no se encuentra la red Wi-Fi"},
+    {54, "ha fallado una conexión secundaria"},
     {57, "el módem ha fallado"},
     {59, "el PIN de la tarjeta SIM es incorrecto"},
+    {64, "otro equipo de la red ya usa la misma dirección"},
     {65, "el método de configuración de la red no está admitido"},
 }};
 
 // These numbers are apart from the device's: 5 is a bad configuration here and a missing address
 // there. The declared size must match the rows, because a spare slot would hold 0 and a null
-// pointer, and looking up reason 0 would build a string from it.
-constexpr std::array<std::pair<uint32_t, const char*>, 10> kRazonesActiva{{
+// pointer, and looking up reason 0 would build a string from it. EnOrden, below, turns such a
+// slot into a compile error in both tables.
+constexpr std::array<std::pair<uint32_t, const char*>, 12> kRazonesActiva{{
     {3, "el dispositivo se ha desconectado"},
     {4, "el servicio de la conexión se ha parado"},
     {5, "la configuración de red recibida no es válida"},
@@ -75,6 +95,8 @@
     {9, "faltan la contraseña o el PIN y nadie los ha dado"},
     {10, "el proveedor ha rechazado el usuario o la contraseña"},
     {11, "la conexión se ha borrado"},
+    {12, "ha fallado una conexión de la que depende"},
+    {13, "no se ha podido crear el dispositivo de la conexión"},
     {14, "el dispositivo de la conexión ya no está"},
 }};
 
@@ -84,6 +106,41 @@
     for (const auto& [numero, texto] : tabla)
         if (numero == razon) return texto;
     return {};
+}
+
+// Whether the numbers of a table go strictly up from 1 and every row has its text. A spare slot
+// holds 0 and a null pointer, and a repeated number would hide its second row: both give false.
+template <size_t N>
+constexpr bool EnOrden(const std::array<std::pair<uint32_t, const char*>, N>& tabla) {
+    uint32_t anterior = 0;
+    for (const auto& [numero, texto] : tabla) {
+        if (numero <= anterior || texto == nullptr) return false;
+        anterior = numero;
+    }
+    return true;
+}
+
+static_assert(EnOrden(kRazonesDispositivo), "kRazonesDispositivo: spare slot or rows out of order");
+static_assert(EnOrden(kRazonesActiva), "kRazonesActiva: spare slot or rows out of order");
+
+// Whether a reason number says something about a failure. In both series 0 and 1 stand for no
+// reason and an unknown one, though not in the same order; del_usuario is the series' number for
+// the user's own hang-up.
+bool DaMotivo(uint32_t razon, uint32_t del_usuario) {
+    return razon > 1 && razon != del_usuario;
+}
+
+// The bare numbers of a failure that neither table explains, each with the series it belongs to:
+// "dispositivo 63, conexión 15". Empty when NetworkManager gave no reason at all.
+std::string NumerosDeRazon(uint32_t razon_dispositivo, uint32_t razon_activa) {
+    std::string numeros;
+    if (DaMotivo(razon_dispositivo, kRazonDispositivoUsuario))
+        numeros = "dispositivo " + std::to_string(razon_dispositivo);
+    if (DaMotivo(razon_activa, kRazonActivaUsuario)) {
+        if (!numeros.empty()) numeros += ", ";
+        numeros += "conexión " + std::to_string(razon_activa);
+    }
+    return numeros;
 }
 
 // The sizes are compared first: with a shorter s the subtraction would wrap around and substr
@@ -109,7 +166,12 @@
     // rejected password.
     if (por_que.empty()) por_que = TextoRazonActiva(razon_activa);
     std::string m = "No se ha podido conectar «" + entrada + "»";
-    if (por_que.empty()) return m + ": NetworkManager no ha dicho por qué.";
+    if (por_que.empty()) {
+        // A number without a text is still a reason: it is quoted, so that it can be looked up.
+        const std::string numeros = NumerosDeRazon(razon_dispositivo, razon_activa);
+        if (numeros.empty()) return m + ": NetworkManager no ha dicho por qué.";
+        return m + ": NetworkManager da una razón que este programa no conoce (" + numeros + ").";
+    }
     return m + ": " + por_que + ".";
 }
 
